Pluck, Bass, Lead and Pad shape their tone with fixed numbers whatever note they play. Bass, Lead and Pad therefore grow duller as the pitch rises and buzzier as it falls, while Pluck goes the other way and turns shrill up high. We want the brightness of these four voices to follow the pitch moderately, within limits, so that a melody or bass line keeps one character across its range. Each voice should keep its present sound at one middle pitch, and note lengths must not change. The rendered music and jingles will sound slightly different, which is intended.

The three subtractive voices filter their oscillators at cutoffs that ignore the note. Bass sweeps its low pass from 1500 Hz towards 320 Hz, Lead sits at 2800 Hz and Pad at 1100 Hz, and neither `hz` nor `notes` enters into any of these numbers. The harmonics of a saw or square do move with the pitch, so the number of harmonics below the cutoff shrinks as the note rises. The same voice is therefore rich at the bottom of its range and dull at the top.

The jingle code gives a concrete case, because it calls Bass with note 48, which is about 130.8 Hz. The second harmonic is at about 262 Hz and the third at about 392 Hz. Once the sweep has settled near 320 Hz, the third harmonic is already above the cutoff and little more than the octave gets through cleanly. A bass note an octave lower, at about 65.4 Hz, keeps four harmonics below the same 320 Hz. The two notes hardly sound like one instrument.

Pluck has the opposite problem. Its modulator runs at the same `hz` as its carrier, so the sidebands fall on multiples of the note, and the index that sets their strength is the same for every pitch. The spectrum keeps its shape relative to the fundamental and simply shifts upwards, which sounds increasingly shrill. The shimmer makes this worse, since it runs at seven times `hz` with a fixed level of 0.12. At note 79, about 784 Hz, that is already close to 5.5 kHz.

What I want is key tracking, the usual synthesiser remedy. Each voice names a reference note at which its existing constants hold, and at other pitches a factor multiplies them. The factor is the ratio of the note's frequency to the reference frequency, raised to a power. Working with the frequency ratio makes equal musical intervals produce equal changes, which a linear rule in Hz would not do.

For the power I choose 0.5 for the filters. A power of 0 is today's fixed cutoff, and a power of 1 would keep the same number of harmonics at every pitch, which merely trades one extreme for the other: high notes would become piercing and low ones muffled. Half tracking lies between the two and moves a cutoff by a factor of about 1.41 per octave. For Pluck the same argument gives -0.5, because its index has to fall as the pitch climbs.

The factor also needs bounds. Without them a very high note would push a cutoff towards the Nyquist frequency, and a very low one could close the filter almost completely. With the limits I have in mind, the highest cutoffs are 2625 Hz at the start of the Bass sweep, 5040 Hz for Lead and 1650 Hz for Pad, all far below half of 44100 Hz. Pluck's factor stays between 0.5 and 1.25, so its index can neither vanish nor grow without limit.

Under the new lines, Bass at note 48 is one octave above its reference, note 36, so the factor is about 1.414. The sweep then runs from about 2121 Hz towards about 453 Hz, and the third harmonic at 392 Hz stays below the settled cutoff. At note 36 the factor is exactly 1, because both frequencies come from `NoteToHz`, and the sweep is still 1500 Hz to 320 Hz. At note 24 the raw factor of 0.707 is held at 0.75, which gives 1125 Hz to 240 Hz.

Pluck's reference is note 67. At note 79, an octave higher, the index at the strike is 1.85 today, the sum of 1.6 and 0.25, and it becomes about 1.31. The shimmer level goes from 0.12 to about 0.085. I scale both because they are the two sources of high partials in this voice, and reducing only the index would leave the bare shimmer standing out. An octave below the reference the raw factor is 1.414, so the upper bound of 1.25 applies and the note gains some edge.

Lead needs one extra decision, since its pitch wobbles with the vibrato. I take the factor from `hz`, the written note, and not from the modulated frequency, so the filter keeps a single cutoff throughout the note and can still be set once in its constructor. With the reference at note 72, a note 84 at about 1047 Hz gets roughly 3960 Hz instead of 2800 Hz. The third harmonic of its square, near 3140 Hz, then falls below the cutoff instead of above it.

Pad is different because one filter per channel handles the sum of all layers. A filter for each note would track exactly, but it would multiply the filter work and give up the simple sum that feeds `low.Process`. I prefer to let the shared filter follow the middle of the chord. The average of the note numbers is the right measure, because it corresponds to the geometric mean of the frequencies. For the chord 60, 64, 67, 72 that the jingle uses, the average is 65.75, and with a reference of 64 the cutoff rises only from 1100 Hz to about 1157 Hz.

Averaging brings one new edge case, a chord without notes. Today the loops over the layers simply add nothing and the result is silence of the usual length. Dividing by a count of zero would give a NaN cutoff and could turn that silence into NaN samples. The averaging therefore falls back to the reference note when the list is empty, so the factor is 1 and the filter runs at 1100 Hz on zeros as before.

I keep the rule inside the unnamed namespace and choose its values within each voice. An extra brightness parameter on the public functions would make each caller work out something that follows from the pitch it already passes. The four voices also need different references and limits, so a single global setting would not fit them. A small aggregate with a reference note, an amount and two bounds keeps each voice's choice to one readable line.

The signatures and the `Render` durations stay as they are, since every length still comes from `held` plus the envelope's release. What callers do notice is the tone, and a little of the loudness, because an opened filter lets more energy through. The music and jingle code mixes these voices with fixed gains, so the balance should be checked once by ear or with `LoudnessDb`. I expect the shifts to be small, as the factors are close to 1 near the reference notes.

A test can pin this down through the public functions. It should compare the strength of the third harmonic with that of the fundamental for Bass at notes 36 and 48 after the sweep has settled, and require the gap between the two notes to be smaller than a fixed 320 Hz cutoff would leave. For Pluck, the upper partials relative to the fundamental should be weaker at note 79 than at note 67. An empty Pad should still be finite silence of the full length, and extreme pitches should give finite samples in all four voices.

@@ -4,6 +4,11 @@
  * sample to sample, so the calls must come in order, one per sample. Drum hits and the bell die
  * away by Decay and need a closing FadeOut, while the held voices last held plus release seconds
  * and end where their envelope reaches 0.
+ *
+ * The tone constants of Pluck, Bass, Lead and Pad hold at one reference note per voice. A
+ * KeyTracking scales them with the pitch from there, so that a voice keeps its character over its
+ * whole range. Bell limits its brightness by a rule of its own, and the drums have no pitch to
+ * follow.
  */
 #include "content/makers/Instruments.h"
 
@@ -21,6 +26,36 @@
 
 // A fixed detune in cents as a frequency ratio.
 float Cents(float cents) { return std::exp2(cents / 1200.0f); }
+
+// How the brightness of a voice follows its pitch. Behind a fixed cutoff a low note keeps many
+// harmonics and a high one hardly any, while a fixed FM index moves the whole spectrum up with the
+// note. Either way the voice changes its character along the scale, and Factor evens that out.
+struct KeyTracking {
+  // The note, numbered as for NoteToHz, at which the factor is 1.
+  float referenceNote;
+  // The power to which the frequency ratio is raised. At 0 the pitch is ignored, at 0.5 the factor
+  // grows by 1.41 per octave and at 1 it moves in step with the pitch. A negative amount makes it
+  // fall as the pitch rises.
+  float amount;
+  // The factor never leaves these bounds, however far the note lies from the reference.
+  float lowest;
+  float highest;
+
+  // What to multiply a voice's cutoff or FM index by at `hz`.
+  float Factor(float hz) const {
+    const float ratio = hz / NoteToHz(referenceNote);
+    return std::clamp(std::pow(ratio, amount), lowest, highest);
+  }
+};
+
+// The middle of a chord as a note number. Averaging note numbers amounts to the geometric mean of
+// the frequencies, so no note weighs more for being high. A chord without notes gives `fallback`.
+float ChordCentre(const std::vector<float>& notes, float fallback) {
+  if (notes.empty()) return fallback;
+  float sum = 0;
+  for (const float note : notes) sum += note;
+  return sum / static_cast<float>(notes.size());
+}
 
 }  // namespace
 
@@ -67,15 +102,21 @@
   const Adsr envelope{0.003f, 0.3f, 0.3f, 0.18f};
   Oscillator modulator(Wave::Sine);
   Oscillator tine(Wave::Sine, 0.25f);
+  // The modulator runs at the pitch of the note, so the sidebands climb with it. High notes get a
+  // lower index to keep them from turning shrill, and low notes a slightly higher one for some edge.
+  // An octave above the reference the factor is 0.71; two octaves above it reaches its floor.
+  const KeyTracking tracking{67.0f, -0.5f, 0.5f, 1.25f};
+  const float brightness = tracking.Factor(hz);
   float phase = 0;
   return Render(held + envelope.release, [&](float t) {
-    const float index = 1.6f * Decay(t, 0.12f) + 0.25f;
+    const float index = (1.6f * Decay(t, 0.12f) + 0.25f) * brightness;
     const float carrier = std::sin(kTwoPi * phase + index * modulator.Next(hz));
     phase += hz / kSampleRate;
     // Dropping whole turns leaves the sine unchanged and keeps phase small, where a float is
     // finest.
     phase -= std::floor(phase);
-    const float shimmer = 0.12f * tine.Next(hz * 7.0f) * Decay(t, 0.025f);
+    // The shimmer lies far above the note, so it has to step back together with the sidebands.
+    const float shimmer = 0.12f * brightness * tine.Next(hz * 7.0f) * Decay(t, 0.025f);
     return (carrier + shimmer) * envelope.At(t, held);
   });
 }
@@ -104,9 +145,16 @@
   Oscillator saw(Wave::Saw);
   Oscillator sub(Wave::Sine);
   Filter low(Filter::Mode::LowPass, 1200.0f, 1.1f);
+  // Both ends of the sweep move by the same factor, so it spans the same interval at every pitch.
+  // At note 48, an octave above the reference, it closes to about 453 Hz instead of 320 Hz, which
+  // keeps the third harmonic below the cutoff.
+  const KeyTracking tracking{36.0f, 0.5f, 0.75f, 1.75f};
+  const float brightness = tracking.Factor(hz);
+  const float openHz = 1500.0f * brightness;
+  const float closedHz = 320.0f * brightness;
   return Render(held + envelope.release, [&](float t) {
     // This replaces the constructor's 1200 Hz before the first sample is filtered.
-    low.SetCutoff(Glide(t, 1500.0f, 320.0f, 0.07f));
+    low.SetCutoff(Glide(t, openHz, closedHz, 0.07f));
     const float tone = low.Process(saw.Next(hz)) + 0.7f * sub.Next(hz);
     return tone * envelope.At(t, held);
   });
@@ -118,7 +166,10 @@
   Oscillator square(Wave::Square, 0.3f);
   Oscillator ping(Wave::Sine);
   Oscillator vibrato(Wave::Sine);
-  Filter low(Filter::Mode::LowPass, 2800.0f);
+  // The cutoff follows the written note and not the vibrato, so it stays put while the note sounds.
+  // An octave above the reference it is about 3960 Hz, and it never goes beyond 5040 Hz.
+  const KeyTracking tracking{72.0f, 0.5f, 0.7f, 1.8f};
+  Filter low(Filter::Mode::LowPass, 2800.0f * tracking.Factor(hz));
   return Render(held + envelope.release, [&](float t) {
     // There is no vibrato for 0.15 s, then it grows to its full 0.5 percent, about 9 cents either
     // way, at 0.35 s.
@@ -148,9 +199,14 @@
     right.push_back({Oscillator(Wave::Saw, phase + 0.25f), hz * Cents(-4)});
     right.push_back({Oscillator(Wave::Saw, phase + 0.75f), hz * Cents(11)});
   }
+  // A channel filters the sum of its layers, so the cutoff can only follow the chord as a whole. An
+  // empty chord counts as one at the reference note and stays silent.
+  const KeyTracking tracking{64.0f, 0.5f, 0.75f, 1.5f};
+  const float centre = ChordCentre(notes, tracking.referenceNote);
+  const float cutoff = 1100.0f * tracking.Factor(NoteToHz(centre));
   const auto channel = [&](std::vector<Layer>& layers) {
     // Each channel gets its own filter, as the memory of one must not run into the other.
-    Filter low(Filter::Mode::LowPass, 1100.0f, 0.8f);
+    Filter low(Filter::Mode::LowPass, cutoff, 0.8f);
     return Render(held + envelope.release, [&](float t) {
       float sum = 0;
       for (Layer& layer : layers) sum += layer.oscillator.Next(layer.hz);
